Pausing, resuming or stopping the playout file currently asks for the played position through a text key and throws the answer away, just so that a file whose last cycle is over gets ended. The rule for when a file has ended is therefore hidden inside a value query and is easy to break. Please make that rule, and the played-time calculation, explicit and shared by the pause/stop handling and the value query. Results must stay as they are, except that a pause should take effect at the same clock tick at which the file was judged still playing.

`_PausePlayoutFile` has to know whether the file has run out before it pauses, resumes or stops anything. It finds out by calling `GetValueLocked` with the key "che.audio.get_mixing_file_played_ms" and a local `ignoredValue`. The return code is dropped and the number is never read. The call is there only because the query resets `playoutFile` when its last cycle is over, and the check of `playoutFile.playing` that follows sees the result.

That works, but the dependency runs the wrong way. A state change relies on a reporting function, through a string key, for something that function does as a by-product. If someone made the query free of side effects, or misspelled the key in the pause code, the compiler would say nothing. A finished file could then be paused and the call would answer `ERR_OK` instead of `ERR_NOT_READY`. The present code needs a comment to explain this, which suggests that the shared rule deserves a function of its own.

Two pieces are mixed together in `GetValueLocked`: how long the file has played, and whether that is enough to end it. I want each as a small function on `PlayoutFile`. `PlayedMs` takes the file and a tick, uses `pausedAt` in place of the tick while the file is paused, and subtracts `start` and `pausedTotal`. `EndWhenOver` compares that time with the length multiplied by the cycles, resets the file when the end has been reached, and returns whether it did so.

Member functions would be the obvious alternative, but they would have to be declared in the core's header, and nothing outside this code needs them. `PlayoutFile` is a plain struct with public fields, so free functions can do the job. I also considered a pure test that leaves the reset to its callers. Both callers would then have to repeat the reset next to their `ERR_NOT_READY`, and that is the duplication I am trying to avoid.

Both functions take the tick as an argument instead of reading the clock themselves, and this matters for the query. It needs the played time twice, once for the end test and once for the modulo. If each use read the clock, a file could pass the end test just before its end and then be measured just after it, and the query would report a position near 0 for a file that is really over. With one reading held in `now`, the position belongs to the same instant as the test.

The pause path has a small form of that problem today, because the query reads the clock and `_PausePlayoutFile` then reads it again for `pausedAt`. Take a 5000 ms file with two cycles, started at tick 1000. If the first reading is 10999, the file has played 9999 ms and is still running. If the second reading is 11015, `pausedAt` records a moment 10015 ms into a file that lasts 10000 ms. The call returns `ERR_OK`, yet the next position query ends the file. With a single reading, `pausedAt` becomes 10999 and the next query answers 4999. This is the only difference a caller could notice, and only when the clock moves between the two readings.

Ordinary inputs give the same results as before. With the same file and a pause at tick 8000, the present lines compute 7000 ms, store 2000 in `ignoredValue`, discard it and set `pausedAt` to 8000. The new lines compare 7000 with 10000, find the file still running and set the same `pausedAt`. A position query at tick 20000 answers 2000 either way, because the paused clock stands at 8000. If the pause comes at tick 11000 instead, the played time is exactly 10000 ms. The comparison counts that as over, so the file is reset and the answer is `ERR_NOT_READY` in both versions.

Files that never end by the clock need care. When `lengthMs` is not positive, the present query returns `ERR_FAILED` before it reaches the end test. The pause code drops that error and goes on to pause or stop the file. `EndWhenOver` therefore has to return false for such a file, and also for one whose cycles are -1. The query keeps its own length check ahead of the new call, so it still answers `ERR_FAILED` there and the modulo still never divides by zero.

The comment in the resume branch says that `GetValueLocked` takes `pausedTotal` off the time played. That subtraction now happens in `PlayedMs`, so the comment has to name that function. The worked examples about a paused clock and about two cycles of 5000 ms belong with the calculations they explain, so they go into the new functions.

A test should pin down the results that callers rely on, using a short WAVE file. After its only cycle, pause, resume and stop should each answer `ERR_NOT_READY`, and so should `getInt` for the length. While the file is paused, two position queries some time apart should give the same number, and after a resume the position should continue from there. A file that is not WAVE should still accept pause and stop while `getInt` gives `ERR_FAILED`, and an endless file should still be pausable after several cycles. The single clock reading is hard to test without control over `GetTickCount64`, so I would leave that to the structure of the code.

@@ -121,6 +121,29 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// How long the file has played at tick `now`, with the time spent paused left out.
+ULONGLONG PlayedMs(const PlayoutFile& file, ULONGLONG now)
+{
+    // While paused the clock stands still at the moment of the pause. Started at 1000, now 4000,
+    // with 500 ms of earlier pauses, the file has played 2500 ms.
+    const ULONGLONG until = file.pausedAt ? file.pausedAt : now;
+    return until - file.start - file.pausedTotal;
+}
+
+// Ends the file when its last cycle is over at tick `now`; true when it did.
+bool EndWhenOver(PlayoutFile& file, ULONGLONG now)
+{
+    // A file without a length and an endless one, with cycles at -1, are never over: they play on
+    // until they are stopped or replaced.
+    if (file.lengthMs <= 0 || file.cycles <= 0)
+        return false;
+    // A file of 5000 ms with two cycles is over at 10000 ms.
+    if (PlayedMs(file, now) < static_cast<ULONGLONG>(file.lengthMs) * static_cast<ULONGLONG>(file.cycles))
+        return false;
+    file = PlayoutFile();
+    return true;
+}
+
 // {"uid":U32,...}: the uid, when it is a whole number that fits 32 bits.
 bool ReadUid(const cJSON* v, uid_t& uidOut)
 {
@@ -379,13 +402,11 @@
 {
     if (!cJSON_IsBool(v) || (stop && !cJSON_IsTrue(v)))
         return ERR_INVALID_ARGUMENT;
-    int ignoredValue = 0;
-    // Called for its side effect, so its result is dropped. A file without a length is never ended
-    // this way and plays on until it is stopped or replaced.
-    GetValueLocked("che.audio.get_mixing_file_played_ms", &ignoredValue);  // ends a file whose cycles are over
-    if (!playoutFile.playing)
+    // One reading of the clock serves the end test and the pause, so a file found still playing is
+    // paused at that same tick.
+    const ULONGLONG now = GetTickCount64();
+    if (!playoutFile.playing || EndWhenOver(playoutFile, now))
         return ERR_NOT_READY;
-    const ULONGLONG now = GetTickCount64();
     if (stop) {
         // A fresh object is the stopped state.
         playoutFile = PlayoutFile();
@@ -395,7 +416,7 @@
         playoutFile.pausedAt = now;
     } else if (!cJSON_IsTrue(v) && playoutFile.pausedAt) {
         // Paused at tick 1000 and resumed at 4000, the file gets 3000 ms added here, which
-        // GetValueLocked takes off the time played.
+        // PlayedMs takes off the time played.
         playoutFile.pausedTotal += now - playoutFile.pausedAt;
         playoutFile.pausedAt = 0;
     }
@@ -469,20 +490,15 @@
     // Also keeps the modulo below from dividing by zero.
     if (playoutFile.lengthMs <= 0)
         return ERR_FAILED;
-    // While paused the clock stands still at the moment of the pause. Started at 1000, now 4000,
-    // with 500 ms of earlier pauses, the file has played 2500 ms.
-    const ULONGLONG now = playoutFile.pausedAt ? playoutFile.pausedAt : GetTickCount64();
-    const ULONGLONG played = now - playoutFile.start - playoutFile.pausedTotal;
+    // Read once, so the position below belongs to the tick at which the file was found still
+    // playing.
+    const ULONGLONG now = GetTickCount64();
+    if (EndWhenOver(playoutFile, now))
+        return ERR_NOT_READY;
     const ULONGLONG fileMs = static_cast<ULONGLONG>(playoutFile.lengthMs);
-    // A file of 5000 ms with two cycles is over at 10000 ms. Endless files, with cycles at -1,
-    // skip this test.
-    if (playoutFile.cycles > 0 && played >= fileMs * static_cast<ULONGLONG>(playoutFile.cycles)) {
-        playoutFile = PlayoutFile();  // its last cycle is over
-        return ERR_NOT_READY;
-    }
     // The position is within the current cycle: after 7000 ms of a 5000 ms file the answer is
     // 2000.
-    const ULONGLONG answer = length ? fileMs : played % fileMs;
+    const ULONGLONG answer = length ? fileMs : PlayedMs(playoutFile, now) % fileMs;
     *value = static_cast<int>(answer > 0x7FFFFFFFull ? 0x7FFFFFFFull : answer);
     return ERR_OK;
 }
